When an attachment comes back from a packed archive with the wrong MIME type, the failure does not say which attachment it was. In the loops over attachments, page references and refused files, every failed check should name its case, without each check having to repeat the label.

The three loops label their checks by hand, streaming the case's name onto individual assertions. That only works where somebody remembers to do it. In the loop over `content.attachments`, the `ASSERT_NE` on `part` and the comparison of `data` both stream `a.location.toStdString()`, but the comparison of `mimeType` just below them streams nothing. If it fails, the output shows the two types, and the reader has to work out which attachment was being checked.

I could add the missing `<<` to that one line, but the next check written in the loop could be forgotten in the same way. GoogleTest has `SCOPED_TRACE` for this purpose: a label declared once at the top of the loop body is attached to every failure raised until that iteration ends. The loops over `c.reference` and `c.name` repeat their labels on three and two assertions respectively, so they benefit from the same form. I prefer this to turning the tables into parameterised tests, which would change the test names and split up tests that read well as they are.

Suppose an attachment is found with the right bytes but its type is wrong. Today the `mimeType` failure carries no location; with the trace, it carries `a.location`. For the reference `x.png`, whose expected value is `nullptr`, an unexpected match prints `x.png` after the assertion today. With the trace, the same text appears under the trace heading, together with the file and line of the `SCOPED_TRACE`. Only the text of failure messages changes, and a passing run prints nothing different.

The trace has to come before the lookup or the parse, so that it covers the whole iteration. It is destroyed at the closing brace, including when an `ASSERT_NE` returns early, so one case's label cannot leak into the next. `a.location` is a `QString`, so it still needs `toStdString()`, while `c.reference` and `c.name` can be passed directly. All conditions and expected values stay as they are, and no further test is needed.

@@ -74,12 +74,14 @@
     // resources counts the root page as well: one HTML part plus the two attachments.
     ASSERT_EQ(archive->resources().size(), 3U);
     for (const MhtAttachment& a : content.attachments) {
+        // Names the attachment in every failure of this iteration.
+        SCOPED_TRACE(a.location.toStdString());
         // Looking up the relative location works because find resolves it against the root page's
         // address.
         const auto* part = archive->find(QUrl(a.location));
-        ASSERT_NE(part, nullptr) << a.location.toStdString();
+        ASSERT_NE(part, nullptr);
         // Equality on the all-byte-values blob proves that the base64 round trip loses no byte.
-        EXPECT_EQ(part->data, a.data) << a.location.toStdString();
+        EXPECT_EQ(part->data, a.data);
         EXPECT_EQ(part->mimeType, a.mimeType);
     }
 }
@@ -200,13 +202,14 @@
         {"x.png", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
         const auto* part = archive->find(QUrl(QString::fromUtf8(c.reference)));
         if (c.expected) {
-            ASSERT_NE(part, nullptr) << c.reference;
+            ASSERT_NE(part, nullptr);
             // Trimming ignores the line-end bytes around each one-letter body.
-            EXPECT_EQ(part->data.trimmed(), QByteArray(c.expected)) << c.reference;
+            EXPECT_EQ(part->data.trimmed(), QByteArray(c.expected));
         } else {
-            EXPECT_EQ(part, nullptr) << c.reference;
+            EXPECT_EQ(part, nullptr);
         }
     }
 }
@@ -232,10 +235,11 @@
          "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b--\r\n", MhtError::NoParts},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MhtError error{};
         // A refused file gives an empty optional and writes its reason through the pointer.
-        EXPECT_FALSE(MhtArchive::parse(c.bytes, &error).has_value()) << c.name;
-        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_FALSE(MhtArchive::parse(c.bytes, &error).has_value());
+        EXPECT_EQ(error, c.expected);
     }
 }
 
